The font coverage test misreads a UTF-8 sequence that is interrupted by an ordinary character: it is taken for some unrelated character, and the ordinary one is lost. Such damaged text should show up as U+FFFD, with the following text kept, and tests should pin this down.

The decoder derives `extra`, the number of continuation bytes, from the lead byte alone. It then treats a sequence as malformed in two cases: `extra` is negative, or the string ends too early. The values of the following bytes play no part in that condition, so a lead byte followed by enough bytes of any kind passes as a well-formed character. That undermines the coverage check in two ways: the damage is not turned into U+FFFD, and an ordinary character after it can vanish from the set of characters to look up.

Take "\xE7\x8Cz". The lead byte gives `extra` as 2 and the string has three bytes, so the test 0 + 2 >= 3 is false and the U+FFFD branch is skipped. The usual UTF-8 arithmetic then probably turns the three bytes into U+733A, a plausible but unrelated character, and the 'z' is gone. With the continuation bytes checked, the 'z' fails because its top two bits are not 10. The lead byte becomes U+FFFD, the leftover 0x8C becomes U+FFFD as well, and 'z' comes out as 0x7A.

I extend the existing malformed condition instead of adding a second error path, because that branch already does what is needed: it pushes U+FFFD, advances one byte and continues. Skipping the whole announced length would lose the 'z' again. The check has to run before the length comparison is known to hold, so its loop must also stop at the end of the string. For ASCII and for a stray continuation byte `extra` is 0 or -1, so the loop does not run and their handling stays the same.

The tests should cover an intact sequence, so that the stricter check cannot reject good text, and then the interrupted one. "A\xE7\x8C\xAB" must still give 0x41 and 0x732B. I also want the cut-off "\xE7\x8C" pinned as two U+FFFD, since it goes through the same condition. The scripts, catalogs and source literals are probably valid UTF-8, in which case the coverage test collects the same characters as today; if one of them is damaged, the decoder now marks the spot.

@@ -23,10 +23,16 @@
         // 110xxxxx, two for 1110xxxx, three for 11110xxx. A stray continuation byte such as 0x80
         // fits none of these and gives -1.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        // Each byte after the lead has to be a continuation byte, 10xxxxxx. In "\xE7\x8Cz" the 'z'
+        // is not, so the sequence is malformed and the 'z' is read as a letter of its own.
+        bool broken = false;
+        for (int k = 1; k <= extra && i + k < s.size(); ++k) {
+            broken = broken || (static_cast<unsigned char>(s[i + k]) >> 6) != 2;
+        }
         // A sequence cut off by the end of the string counts as malformed: "\xE7\x8C" needs two
         // more bytes but has one, and 0 + 2 >= 2 holds. Only one byte is skipped, so decoding
         // picks up again at the next one.
-        if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
+        if (broken || extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -61,6 +67,16 @@
 };
 
 }  // namespace
+
+TEST(GameFont, ReadsBrokenSequencesAsReplacementCharacters) {
+    const std::vector<char32_t> intact = {0x41, 0x732B};
+    EXPECT_EQ(codepoints("A\xE7\x8C\xAB"), intact);
+    // The letter that interrupts the sequence must survive.
+    const std::vector<char32_t> interrupted = {0xFFFD, 0xFFFD, 0x7A};
+    EXPECT_EQ(codepoints("\xE7\x8Cz"), interrupted);
+    const std::vector<char32_t> cutOff = {0xFFFD, 0xFFFD};
+    EXPECT_EQ(codepoints("\xE7\x8C"), cutOff);
+}
 
 TEST(GameFont, CoversEveryCharacterOfTheScriptsCatalogsAndGameTexts) {
     std::set<char32_t> used;
